calc_spread_hist_and_DG pools the samples, writes the convergence table and writes the free-energy table in a single body. The per-series histograms behind the second table are filled only as a side effect of the loop that prints the first. Neither table can be read or changed without following the other, and the block histogram is summed again from every series for each block. Restructure this so that each table is written on its own from complete histograms, and share the sample binning with calc_spread_hist_and_DG_singletraj. Signatures, table contents and each series' resulting histogram must stay the same.

calc_spread_hist_and_DG does three jobs in one body. It builds the pooled histogram P, it writes the sigma table block by block, and it writes the dG table. The jobs are not independent, because the block loop also fills series[i].hist as it goes. The dG section then relies on that loop having run to the end before it calls histogram_calc_G on each series histogram.

That dependency is recorded only in a comment, which says the series histograms are complete after the block loop. Anyone who changes the block loop, for example to print fewer blocks or to stop early, would silently alter the spread and percentage columns of the other table. I want each table to depend on finished histograms passed to it, and not on what the previous table left behind.

The block histogram B has a related awkwardness. For each block the loop calls zero_histogram on B, adds the new samples to the series histograms, and then sums all of those into B with add_histograms. B therefore ends up cumulative only because the series histograms are never cleared. The same counts result if B is simply never cleared and receives the new samples directly.

The catch is the energies. histogram_calc_G replaces the energy sums with means, and its header says to call it once, after the last sample. B needs G after every block, so feeding it real energies would corrupt them. Take 100 samples of energy -10 in one bin: the sum -1000 becomes the mean -10 after the first block. Another 50 such samples bring that to -510, and dividing by 150 gives -3.4, which is no mean of anything.

The sigma table prints only the step, the spread of G and the bin fractions, so B needs no energies at all. Today it has none either, because add_histograms does not add the energy sums. I therefore add the samples to B with energy 0.0 and say why in a comment. The repeated histogram_calc_G calls on B then work on counts alone, exactly as they do now.

With B independent, the series histograms can be built by the same code as P. A helper, bin_series, makes a histogram, adds every sample of the given series and computes G. Called with all the series it gives P, and called with one series it gives that series' histogram. calc_spread_hist_and_DG_singletraj contains the same loop for one series, so it uses the helper too.

I considered keeping the block loop as the place that fills the series histograms and only moving the dG section into its own function. That would shorten the body but keep the hidden ordering, now spread over two functions, which is worse. Accumulating real energies in B and saving them around each histogram_calc_G call would also work, but it would preserve values that nobody prints.

The public function then reads as a short sequence: pool, bin each series, write the sigma table, write the dG table. It still stores the histograms in series[i].hist, because the header promises that each series keeps its own. The two writers take the series as const, which makes it plain that they do not change them. B is created by the caller and passed in empty, so all histograms exist before the first table file is created, as they do today.

A small example checks the block arithmetic. Take the range 0 to 4 with width 1, one series of 150 samples at 0.5 and another of 50 samples at 1.5, at 300 K. At J = 0 the present loop puts 100 and 50 samples into the two series histograms and sums them, so the fractions print as 0.66667 and 0.33333. The new loop adds the same 150 samples to B and prints the same fractions.

At J = 100 the present code clears B and sums series histograms of 150 and 50 samples, which gives 0.75000 and 0.25000. The new code keeps the 100 and 50 from the first block and adds 50 more to the first bin, which gives the same pair. The spread of the first block is also unchanged. G of the second bin is kb T ln 2 in the block and kb T ln 3 in P, a difference of about 0.2417, so with two filled bins the printed value is 0.1709. On the second line B has the counts of P and the spread is 0.

The dG table is the same as well. Each series histogram receives its samples in index order, as it does now, so even the floating-point energy sums are formed in the same sequence. In the example the second series has its own G of 0 in the second bin, where P has about 0.6549, so the spread column there prints 0.6549 both before and after the change.

The edge cases keep their results. A series that ends before J contributes nothing to the block, because the inner loop still tests j against series[i].n. With no series, len is 0 and the sigma table has only its header line. A series without samples gets an empty histogram, on which histogram_calc_G already runs today, and the percentage column still guards against a total of 0.

The work per run shifts slightly. Each sample is now binned three times instead of twice, while the clearing and summing of every bin of every series for each block disappears. I do not expect either to matter much for ordinary tables, so clarity is the argument here and not speed. The block length gets a name, BLOCK_LEN, because it appears both in the loop step and in the inner bound, and the two must agree.

A test should pin both files byte for byte for two series of unequal length that span more than one block, with varying energies so that E, TdS and sigE are exercised. It should also check that series[i].hist holds that series' total and counts afterwards. An existing test already calls the function with two series over 0 to 4, so it is probably a good place for this. The file's opening comment describes B as the sum of the series histograms, which stops being true, so I rewrite that part too.

@@ -1,8 +1,9 @@
 /*
  * Bins sample series into histograms and writes their free-energy tables through create_table and
- * close_table. calc_spread_hist_and_DG first builds the pooled histogram P over every series. It
- * then builds a cumulative block histogram B: each block of 100 indices adds its new samples to
- * each series' own histogram, and B is the sum of those. The spread columns compare block or
+ * close_table. calc_spread_hist_and_DG builds the pooled histogram P over every series and one
+ * histogram per series, then calls one writer per table. The sigma table fills a cumulative block
+ * histogram B of its own: each block of BLOCK_LEN indices adds its new samples of every series
+ * to B. The spread columns compare block or
  * series G against P bin by bin through add_to_sigma_bin_diff. histogram_calc_G must run on a
  * histogram before its G, E, TdS or sigma fields are printed.
  */
@@ -17,26 +18,31 @@
 
 const char *CMD = "calc_spread_hist_and_DG";
 
+// Sample indices covered by one line of the sigma table.
+constexpr int32_t BLOCK_LEN = 100;
+
 // sqrt(sum / n), or 0 without a term.
 double rms(double sum, int32_t n) {
     // With no bin filled in both histograms k stays 0, and the spread prints as 0 instead of NaN.
     return n > 0 ? std::sqrt(sum / n) : 0.0;
 }
 
-} // namespace
-
-void calc_spread_hist_and_DG(dg_series *series, int32_t nseries, double min, double max,
-                             double width, const char *sigma_file, const char *dg_file, double T) {
-    histogram *P = init_histogram(min, max, width);
+// A new histogram (min, max, width) of every sample of the nseries series, with its G computed.
+histogram *bin_series(const dg_series *series, int32_t nseries, double min, double max,
+                      double width, double T) {
+    histogram *h = init_histogram(min, max, width);
     for (int32_t i = 0; i < nseries; i++)
         for (int32_t j = 0; j < series[i].n; j++)
-            add_point_to_histogram(P, series[i].samples[j].value, series[i].samples[j].energy);
-    // P is complete here, so its G is the reference for every later spread.
-    histogram_calc_G(P, T);
-    for (int32_t i = 0; i < nseries; i++)
-        series[i].hist = init_histogram(min, max, width);
-    histogram *B = init_histogram(min, max, width);
+            add_point_to_histogram(h, series[i].samples[j].value, series[i].samples[j].energy);
+    // This turns the energy sums into means, so h must take no further sample.
+    histogram_calc_G(h, T);
+    return h;
+}
 
+// Writes the sigma table: per block the spread of the block's G around that of P, and the
+// fraction of every bin. B comes in empty, with the same bins as P.
+void write_sigma_table(const dg_series *series, int32_t nseries, const histogram *P, histogram *B,
+                       const char *sigma_file, double T) {
     FILE *f = create_table(sigma_file, "w", nullptr, CMD);
     fputs("   MCstep            sigma", f);
     for (int32_t b = 0; b < P->nbins; b++)
@@ -49,16 +55,13 @@
     for (int32_t i = 1; i < nseries; i++)
         if (series[i].n > series[longest].n) longest = i;
     const int32_t len = nseries > 0 ? series[longest].n : 0;
-    for (int32_t J = 0; J < len; J += 100) {
-        // B is rebuilt from the series histograms for each block, and those are never cleared, so
-        // B is cumulative: at J = 100 it holds indices 0 to 199 of every series.
-        zero_histogram(B);
-        for (int32_t i = 0; i < nseries; i++) {
-            for (int32_t j = J; j < J + 100 && j < series[i].n; j++)
-                add_point_to_histogram(series[i].hist, series[i].samples[j].value,
-                                       series[i].samples[j].energy);
-            add_histograms(B, series[i].hist);
-        }
+    for (int32_t J = 0; J < len; J += BLOCK_LEN) {
+        // B is never cleared, so it is cumulative: at J = 100 it holds indices 0 to 199 of every
+        // series. Its samples go in with energy 0: histogram_calc_G runs on B once per block and
+        // would turn energy sums into means each time, and this table prints no energies.
+        for (int32_t i = 0; i < nseries; i++)
+            for (int32_t j = J; j < J + BLOCK_LEN && j < series[i].n; j++)
+                add_point_to_histogram(B, series[i].samples[j].value, 0.0);
         histogram_calc_G(B, T);
         double sum = 0.0;
         int32_t k = 0;
@@ -73,14 +76,16 @@
         fputs("\n", f);
     }
     close_table(f, sigma_file, CMD);
+}
 
-    f = create_table(dg_file, "w", nullptr, CMD);
+// Writes the dG table: per bin the values of P, the spread of the series' own G around that of P,
+// and the percentage of each series in the bin. P and every series[i].hist must be complete, with
+// their G computed.
+void write_dg_table(const dg_series *series, int32_t nseries, const histogram *P,
+                    const char *dg_file) {
+    FILE *f = create_table(dg_file, "w", nullptr, CMD);
     fprintf(f, "      bin         p        dG       sigma      dE       TdS      sigE  n=%d\n",
             P->total);
-    // The series histograms are complete after the block loop; their G gives the per-bin spread of
-    // the series around the pool.
-    for (int32_t i = 0; i < nseries; i++)
-        histogram_calc_G(series[i].hist, T);
     for (int32_t b = 0; b < P->nbins; b++) {
         const histogram_bin &p = P->bins[b];
         fprintf(f, "%11.2f% 10d", p.left, p.count);
@@ -103,13 +108,23 @@
     close_table(f, dg_file, CMD);
 }
 
+} // namespace
+
+void calc_spread_hist_and_DG(dg_series *series, int32_t nseries, double min, double max,
+                             double width, const char *sigma_file, const char *dg_file, double T) {
+    // P is complete here, so its G is the reference for every later spread.
+    const histogram *P = bin_series(series, nseries, min, max, width, T);
+    for (int32_t i = 0; i < nseries; i++)
+        series[i].hist = bin_series(&series[i], 1, min, max, width, T);
+    histogram *B = init_histogram(min, max, width);
+    write_sigma_table(series, nseries, P, B, sigma_file, T);
+    write_dg_table(series, nseries, P, dg_file);
+}
+
 void calc_spread_hist_and_DG_singletraj(const dg_series *series, double min, double max,
                                         double width, const char *dg_file, double T) {
     const char *who = "calc_spread_hist_and_DG_singletraj";
-    histogram *h = init_histogram(min, max, width);
-    for (int32_t j = 0; j < series->n; j++)
-        add_point_to_histogram(h, series->samples[j].value, series->samples[j].energy);
-    histogram_calc_G(h, T);
+    const histogram *h = bin_series(series, 1, min, max, width, T);
     FILE *f = create_table(dg_file, "w", nullptr, who);
     fprintf(f, "      bin         p        dG       dE       sigE  n=%d\n", series->n);
     for (int32_t b = 0; b < h->nbins; b++) {
